A note played from the on-screen keyboard or by a Play Notes run can be left hanging when the output channel setting changes while it sounds. Its Note Off goes out on the new channel, so the synthesizer never hears the end of the note it is holding, and the monitor shows an on and off pair that disagrees about the channel. The Note Off, and the monitor line for it, should always use the channel on which the note was started. A new channel setting should take effect from the next note. Message order and monitor wording should stay as they are.

A MIDI Note Off only ends a note when it names both the same key and the same channel as the Note On. The present code is careful about the key and careless about the channel. In `ToggleKeyboardNote` the pressed note is kept in `gNotes.soundingNote` and read back for the release, but `channel` is a fresh call of `Channel()` at the top of the function, whichever half then runs. `Channel()` reads `gNotes.outputChannel` at that moment, so a press and its release can easily disagree.

Here is an example with an output open and velocity 90. With the channel setting at 0, pressing note 60 sends status 0x90 with data bytes 60 and 90. If the setting becomes 3 before the release, the release sends status 0x83 with data bytes 60 and 0. The receiver sees a Note Off for something that is not sounding on channel 3, and note 60 on channel 0 keeps sounding. The monitor shows the same mismatch: the on line starts with channel 0 and the "Note Of" line starts with channel 3.

The timed run has the same flaw in another form. `BeginRunStep` calls `Channel()` when it starts a key, and `PlayNotesTick` calls it again one timer period later when it ends that key. If note 10 begins on channel 0 and the setting changes to 5 before the tick, the tick sends status 0x85 for note 10. The run then moves on to note 11, so nothing in it comes back to end note 10 on channel 0. The run without output has no device to leave hanging, but its two monitor lines for one key disagree in the same way.

The run sets `gMain.inputBlocked`, which asks the windows to drop user input, so a change in the middle of a run is less likely than one during a held key. I still don't want to lean on that. `outputChannel` is an atomic in the shared note settings, and something other than a window control could probably write it. A run lasts 128 note durations, which is a long time to assume that a shared setting stands still.

The cause is that neither path records the channel it started the note on. The natural fix is to treat a started note as a pair of channel and note, fix that pair when the Note On is made, and build the Note Off from it. I introduce a small `StartedNote` struct for this. The run holds one in `gRun.current`, in place of the bare `note` member, and the send and monitor helpers take the pair instead of separate numbers. That way an ending cannot quietly pick up the current setting, because the helper has no channel argument to fill in by itself.

For the keyboard I keep `gNotes.soundingNote` as the home of the note, because it lives in the shared settings and other code may read it. A second private copy of the note could drift away from it. I add only the missing half, `gSoundingChannel`, written beside `soundingNote` when a note starts and read beside it when the note ends. Keyboard handling runs on the main thread apart from `LightKey`, so a plain `int` is enough.

I considered freezing the channel for a whole run in `StartRun`. That would also give matching pairs, but it would change what a run does today: each step takes the channel setting when it begins, so a new setting is heard from the next key on. Recording the channel per step keeps that behaviour and repairs only the ending. Sending the Note Off on both the old and the new channel would be worse, since it could cut off a note that something else is holding on the new channel.

While I am in these lines, the two sending routes should become one. `ToggleKeyboardNote` builds its short messages by hand in both branches, although `SendNote` already does the same work for the run. I let `SendNote` take a message type and a `StartedNote`, and return whether there was an output handle. The keyboard needs that answer, because its monitor line ends with the "No Output Set" text when nothing was open. Since the result comes from the very handle the message used, the line still describes what happened to that message.

The monitor text needs the same treatment. `NoteLine` and the separate appending of `kNoOutput` become one `LogNote`, which writes the line and adds the suffix when the message was not sent. The wording must stay exact, including the "Note Of" spelling in the keyboard's release line. The run without output writes its release as a Note On of velocity 0 and always carries the suffix, even if a port happens to be open, so it passes `false` outright instead of asking `SendNote`.

Order matters in a few places, and I keep it. The keyboard sends first, then appends its line, then selects the last line; passing the result of `SendNote` as an argument to `LogNote` guarantees the first two. A tick ends its note, updates the label, selects the last line only for the silent run, and then begins the next key. `BeginRunStep` still marks the key before the note is sent or logged, and it now fills `gRun.current` ahead of both.

The end of the run has to be checked, because the counter goes away. The present code increments `gRun.note` and compares it with `kNoteCount`. The new code compares `ended.note + 1` with the same constant and begins that key when it is smaller. After note 126 it begins 127; after note 127 the sum is 128, the comparison fails, and the tick falls through to the finishing lines. `BeginRunStep` overwrites `gRun.current` on each step, so no stale pair can be ended later.

Two neighbouring cases need no extra handling. If the output is closed while a key is held, the release finds no handle, sends nothing and writes its line with the suffix, now naming the starting channel. If a new output is opened, the header says that this clears `gSoundingFlag`; the next toggle is then a start and overwrites `gSoundingChannel`, so an old value is never used for an ending.

In the first example, the release under the new lines sends status 0x80 with 60 and 0, and both monitor lines name channel 0. The next press takes the setting 3 and sends 0x93. In the run example, the tick sends 0x80 for note 10 and then begins note 11 with 0x95. When the setting does not move, the stored channel equals the current one, and every message and line is the same as before.

Tests should pin the keyboard case by toggling a note on, changing `gNotes.outputChannel`, toggling it off, and checking both the status byte and the monitor text. A second test should change the channel between two ticks of a run and expect the old channel on the ending and the new one on the next start. The silent run deserves the same check through its monitor lines, and a full run should still finish after 128 ticks with the label naming note 127.

@@ -4,7 +4,8 @@
  * which is painted on the main thread. A press and its release share gSoundingFlag, so
  * ToggleKeyboardNote alternates between starting and ending a note. StartRun blocks pointer input
  * and begins note 0; each PlayNotesTick then ends the current note and begins the next, until the
- * last one unblocks input.
+ * last one unblocks input. A Note Off goes to the channel its Note On was sent on, even when the
+ * channel setting changes in between.
  */
 #include "keyboard/keyboard_play.h"
 
@@ -41,11 +42,22 @@
 std::mutex gLightMutex;
 std::vector<LightRequest> gLightQueue;  // guarded by gLightMutex
 
-// State of the timed run; note is the key now marked and started, which the next tick ends.
+// A note as it was started. Its ending is built from this and not from the channel setting, which
+// may have changed since; a Note Off on another channel would leave the note sounding.
+struct StartedNote {
+  int channel = 0;
+  int note = 0;
+};
+
+// Channel of the keyboard's sounding note, whose number is gNotes.soundingNote. It has a meaning
+// only while gSoundingFlag is 1.
+int gSoundingChannel = 0;
+
+// State of the timed run; current is the key now marked and started, which the next tick ends.
 struct NoteRun {
   bool running = false;
   bool withOutput = false;
-  int note = 0;
+  StartedNote current;
 };
 NoteRun gRun;
 NoteRunTimer gRunTimer;
@@ -75,31 +87,46 @@
 int Channel() { return gNotes.outputChannel.load() & 0x0F; }
 int Velocity() { return gNotes.velocity.load() & 0x7F; }
 
-std::string NoteLine(const char* kind, int channel, int note, int velocity) {
-  return "Channel\t" + std::to_string(channel) + kind + std::to_string(note) + "\tVelocity\t" +
-         std::to_string(velocity);
-}
-
-void SendNote(std::uint8_t status, int note, int velocity) {
+// Message types without their channel, and the monitor's names for them.
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kNoteOffStatus = 0x80;
+constexpr char kNoteOnText[] = "\tNote On   \t";
+constexpr char kNoteOffText[] = "\tNote Of   \t";
+
+// Appends the monitor line of one message; `sent` tells whether an output took it.
+void LogNote(const char* kind, const StartedNote& started, int velocity, bool sent) {
+  std::string line = "Channel\t" + std::to_string(started.channel) + kind + std::to_string(started.note) +
+                     "\tVelocity\t" + std::to_string(velocity);
+  if (!sent) line += kNoOutput;
+  monitor::Append(line);
+}
+
+// Sends one message for the note on the channel it was started on. Returns false when no output is
+// open.
+bool SendNote(int type, const StartedNote& started, int velocity) {
   // The handle is read for each message, so a run whose output is closed midway goes on without
   // sending.
-  if (const midisys::Handle handle = gOutputHandle.load())
-    midisys::OutShortMsg(handle, ShortMessageWord(status, static_cast<std::uint8_t>(note),
-                                                  static_cast<std::uint8_t>(velocity)));
-}
-
-// The first half of a step: mark the key and start its note.
+  const midisys::Handle handle = gOutputHandle.load();
+  if (!handle) return false;
+  midisys::OutShortMsg(handle, ShortMessageWord(static_cast<std::uint8_t>(type + started.channel),
+                                                static_cast<std::uint8_t>(started.note),
+                                                static_cast<std::uint8_t>(velocity)));
+  return true;
+}
+
+// The first half of a step: mark the key and start its note on the channel set now.
 void BeginRunStep(int note) {
+  gRun.current = StartedNote{Channel(), note};
   LightKey(0, note, kLightMark);
   if (gRun.withOutput)
-    SendNote(static_cast<std::uint8_t>(0x90 + Channel()), note, Velocity());
+    SendNote(kNoteOnStatus, gRun.current, Velocity());
   else
-    monitor::Append(NoteLine("\tNote On   \t", Channel(), note, Velocity()) + kNoOutput);
+    LogNote(kNoteOnText, gRun.current, Velocity(), false);
 }
 
 void StartRun(bool withOutput) {
   if (gRun.running) return;
-  gRun = NoteRun{true, withOutput, 0};
+  gRun = NoteRun{true, withOutput, StartedNote{}};
   gMain.inputBlocked = true;
   ui::StateChanged();
   // The first note starts at once below; the timer only paces the steps after it.
@@ -202,27 +229,22 @@
 }
 
 void ToggleKeyboardNote(std::uint8_t note) {
-  const midisys::Handle handle = gOutputHandle.load();
-  const int channel = Channel();
-  std::string line;
   if (gSoundingFlag.load() == 0) {
     gSoundingFlag = 1;
     // Stored even without an output, so that the monitor's on and off lines still name the same
-    // note.
+    // note and channel.
     gNotes.soundingNote = note;
+    gSoundingChannel = Channel();
+    const StartedNote started{gSoundingChannel, note};
     const int velocity = Velocity();
-    if (handle) midisys::OutShortMsg(handle, ShortMessageWord(static_cast<std::uint8_t>(0x90 + channel), note,
-                                                              static_cast<std::uint8_t>(velocity)));
-    line = NoteLine("\tNote On   \t", channel, note, velocity);
+    LogNote(kNoteOnText, started, velocity, SendNote(kNoteOnStatus, started, velocity));
   } else {
     gSoundingFlag = 0;
-    // The Note Off ends the note that sounds, whatever the pointer found since.
-    const auto sounding = static_cast<std::uint8_t>(gNotes.soundingNote.load());
-    if (handle) midisys::OutShortMsg(handle, ShortMessageWord(static_cast<std::uint8_t>(0x80 + channel), sounding, 0));
-    line = NoteLine("\tNote Of   \t", channel, sounding, 0);
-  }
-  if (!handle) line += kNoOutput;
-  monitor::Append(line);
+    // The Note Off ends the note that sounds, whatever the pointer found or the channel setting
+    // became since.
+    const StartedNote ended{gSoundingChannel, static_cast<std::uint8_t>(gNotes.soundingNote.load())};
+    LogNote(kNoteOffText, ended, 0, SendNote(kNoteOffStatus, ended, 0));
+  }
   monitor::SelectLast();
 }
 
@@ -237,19 +259,19 @@
 
 void PlayNotesTick() {
   if (!gRun.running) return;
-  const int note = gRun.note;
+  const StartedNote ended = gRun.current;
   if (gRun.withOutput) {
-    SendNote(static_cast<std::uint8_t>(0x80 + Channel()), note, 0);
+    SendNote(kNoteOffStatus, ended, 0);
   } else {
     // The release is written as a Note On of velocity 0 here.
-    monitor::Append(NoteLine("\tNote On   \t", Channel(), note, 0) + kNoOutput);
-  }
-  SetNoteLabel(note);
+    LogNote(kNoteOnText, ended, 0, false);
+  }
+  SetNoteLabel(ended.note);
   if (!gRun.withOutput) monitor::SelectLast();
   // The first tick ends note 0 and begins note 1; the 128th ends note 127 and falls through to
   // finish the run.
-  if (++gRun.note < kNoteCount) {
-    BeginRunStep(gRun.note);
+  if (ended.note + 1 < kNoteCount) {
+    BeginRunStep(ended.note + 1);
     return;
   }
   // The last key stays marked and the label names it.
